When a display-mode test fails, its output is hard to act on. A wrong record for an index outside the list is reported field by field without saying which index was asked for, and a wrong listed entry is never shown as a whole mode. The refused-allocation checks are thin too: they do not confirm that the injected refusal was used, do not ask the empty list for an entry, and do not cover a refusal while a full list is being rebuilt. Failures should give the index and both complete modes, and these refusal cases should be checked.

The weakest output comes from the loop over the indices -1 and 3. It compares the four fields with -1 in four separate expectations, and none of them streams the index. If one of the two calls goes wrong, the output says that mode.width should have been -1 and gives the number it found, but a reader cannot tell whether the index below the list or the one above it is at fault. These are the two boundary cases, and they would probably have different causes.

The loop over the listed entries does stream the index, but only as a bare number after a single field. Because each field is its own expectation, a mode in the wrong position produces up to four separate failures, and the fields that happen to agree are not reported at all. The reader has to piece the mode together from fragments. For a list whose order matters, the useful message is the whole mode that came back next to the whole mode that was wanted.

I compare the records in one helper, SameMode, which returns a googletest AssertionResult, and I let Describe turn a record into one line of text. An alternative is to add the index to the existing expectations, but that leaves the fragments as they are. Another is a stream operator for DisplayModeRecord, but the record is a global type, and an operator defined in this unnamed namespace would not be found by argument-dependent lookup when googletest prints a value. An AssertionResult avoids that and keeps everything local to the tests. It still compares all four fields, so no check is weakened.

Suppose GetDisplayModeEntry(3) wrongly returned the last mode, 640 by 480 at 32 bits with refresh rate 0. Under the present lines that gives four failures, with 640, 480, 32 and 0 each set against -1, and no mention of index 3. Under the new lines it gives one failure that contains "got 640x480x32 at rate 0, expected -1x-1x-1 at rate -1", followed by "entry 3". A correct result passes in both versions.

The refused-allocation test sets failAllocationNumber to 1, then expects a count of 0 and no match for 640 by 480 at 16 bits. Nothing there confirms that the refusal actually took place. The heap sets a single failure back to 0 once it has happened, so expecting 0 in that field shows that the refusal was consumed. Without this, a list that was empty for some unrelated reason would pass these two checks just as well. I also ask for entry 0 at that point. Index 0 is outside an empty list, so the record must have -1 in every field, and this is the first of the three indices that are valid with a full list and invalid with an empty one.

Further down, the test expects a count of 3 and then reads list[2]. The count check is an EXPECT, so with a count of 1 the test would report the mismatch and still read a record beyond what the count promises. The error handling of the test itself is at fault here, and an ASSERT on the count stops it before that read. I also compare the whole third record instead of only its colour bits, because 32 alone would equally match the 800 by 600 mode.

The remaining gap is a refusal while a full list is being rebuilt. ListDisplayModes frees the list it is handed and builds a new one into the same two variables, and a failed allocation is documented to leave an empty list. A caller that still had the old count of 3 after that would walk memory that has been freed. The new test therefore builds the list once, arms the refusal, lists again with the same variables and expects the count to go from 3 to 0. It also checks that the refusal was consumed.

I leave the pointer after that refused listing unchecked. The interface promises an empty list, which the count expresses, but it does not say explicitly that the pointer is null. Since the old list is freed and no new one is built, the new test has nothing to release at its end.

The only new dependency is the standard string header for Describe. The expectations rest on the documented behaviour of the mode list and of the injected heap failure, so they should hold with the program as it stands. The framework code does not need to change.

@@ -2,12 +2,28 @@
 // entry, the search that ignores the refresh rate, and an empty list after a
 // refused allocation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/graphics/screen/display_modes.h"
 #include "platform/platform.h"
 #include "platform/profile/machine_profile.h"
 
 namespace {
+
+// A mode on one line, for failure messages.
+std::string Describe(const DisplayModeRecord& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.colorBits) +
+           " at rate " + std::to_string(mode.refreshRate);
+}
+
+// Passes when all four fields agree; a failure gives both modes in full.
+::testing::AssertionResult SameMode(const DisplayModeRecord& actual, const DisplayModeRecord& expected) {
+    if (actual.width == expected.width && actual.height == expected.height &&
+        actual.colorBits == expected.colorBits && actual.refreshRate == expected.refreshRate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Each test starts from a reset machine with the cached list forgotten, so the list is rebuilt
 // from the profile's five modes, two of which are 8-bit.
@@ -29,21 +45,11 @@
     // The two 8-bit modes are dropped, and the other three keep the profile's order.
     ASSERT_EQ(GetDisplayModeCount(), 3);
     const DisplayModeRecord expected[] = {{640, 480, 16, 75}, {800, 600, 32, 60}, {640, 480, 32, 0}};
-    for (int index = 0; index < 3; ++index) {
-        const DisplayModeRecord mode = GetDisplayModeEntry(index);
-        EXPECT_EQ(mode.width, expected[index].width) << index;
-        EXPECT_EQ(mode.height, expected[index].height) << index;
-        EXPECT_EQ(mode.colorBits, expected[index].colorBits) << index;
-        EXPECT_EQ(mode.refreshRate, expected[index].refreshRate) << index;
-    }
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(SameMode(GetDisplayModeEntry(index), expected[index])) << "entry " << index;
     // An index outside the list, below or above, gives a record with every field set to -1.
-    for (int index : {-1, 3}) {
-        const DisplayModeRecord mode = GetDisplayModeEntry(index);
-        EXPECT_EQ(mode.width, -1);
-        EXPECT_EQ(mode.height, -1);
-        EXPECT_EQ(mode.colorBits, -1);
-        EXPECT_EQ(mode.refreshRate, -1);
-    }
+    for (int index : {-1, 3})
+        EXPECT_TRUE(SameMode(GetDisplayModeEntry(index), {-1, -1, -1, -1})) << "entry " << index;
 }
 
 TEST_F(DisplayModesTest, FindsAModeWhateverItsRefreshRate) {
@@ -62,15 +68,18 @@
     platform::Profile().failures.heap.failAllocationNumber = 1;
     EXPECT_EQ(GetDisplayModeCount(), 0);
     EXPECT_EQ(FindDisplayMode(640, 480, 16), 0);
+    EXPECT_TRUE(SameMode(GetDisplayModeEntry(0), {-1, -1, -1, -1})) << "entry 0 of an empty list";
+    // The heap sets the number back to 0 once it has refused, so the refusal did take place.
+    EXPECT_EQ(platform::Profile().failures.heap.failAllocationNumber, 0u);
 
     // Starting at -5 shows that the count is overwritten.
     int count = -5;
     DisplayModeRecord* list = nullptr;
     ListDisplayModes(&count, &list);
     // The failure was not kept, so this listing builds all three modes.
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(count, 3);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[2].colorBits, 32);
+    EXPECT_TRUE(SameMode(list[2], {640, 480, 32, 0})) << "entry 2";
     ListDisplayModes(&count, &list);  // frees the list it is handed
     EXPECT_EQ(count, 3);
     // The returned list comes from the process heap, so the caller frees the last one with
@@ -78,4 +87,16 @@
     HeapFree(GetProcessHeap(), 0, list);
 }
 
+TEST_F(DisplayModesTest, ARefusedRelistingSetsTheCountToZero) {
+    int count = -5;
+    DisplayModeRecord* list = nullptr;
+    ListDisplayModes(&count, &list);
+    ASSERT_EQ(count, 3);
+    // The old list is freed even when no new one can be built, so its count of 3 must not stay.
+    platform::Profile().failures.heap.failAllocationNumber = 1;
+    ListDisplayModes(&count, &list);
+    EXPECT_EQ(count, 0) << "the count after a refused listing";
+    EXPECT_EQ(platform::Profile().failures.heap.failAllocationNumber, 0u);
+}
+
 }  // namespace
